The editing tests post rows only in insertion order, so a mistake in placing a posted row under an active ordering would go unnoticed. Cover an append and a key edit in a table ordered by ID, including the append's place in insertion order.

The editing cases compare the ID column with an expected sequence, but they do so for tables that keep insertion order. The dataset header promises more: a posted new record is stored at the end (Append) or before the current record (Insert) of the insertion order, and it also takes its place in the active ordering. These are two separate positions. When no index is active they coincide, so a test without an ordering cannot tell them apart.

I want keys that make the two positions differ. With rows 1, 2, 3 ordered by ID, appending ID 0 must give 0,1,2,3 with RecNo 1. An implementation that simply put the row at the end of the view would give 1,2,3,0 and RecNo 4. Appending ID 4 would prove nothing, because both behaviours give 1,2,3,4. Clearing the ordering afterwards must show 1,2,3,0, which confirms that sorting affects only the view and that the appended row is still stored last.

Editing a key deserves its own case, because the row already has a position in the view and has to leave it. MakeNumbers starts on record 1, so changing ID 1 to 5 and posting must give 2,3,5. If the row stayed where it was, the column would read 5,2,3. I check only the column here: the header does not say outright where the cursor stands after such an edit, and I don't want to pin down something it leaves open.

I set the ordering inside each test with SetIndexFieldNames instead of giving MakeNumbers another parameter, since two short calls don't justify widening the helper. Each case sits beside the related append or edit tests. Nothing in the dataset itself has to change, as both expectations follow from its documented behaviour. Named and descending indexes probably share the same placement code, so I leave them out.

@@ -116,6 +116,20 @@
     EXPECT_EQ(Column(*ds, "ID"), expected);
 }
 
+// The posted row goes where its key sorts, while the insertion order still has it last.
+TEST(Editing, AppendIntoAnOrderedTableGoesToItsSortedPlace)
+{
+    auto ds = MakeNumbers(3);
+    ds->SetIndexFieldNames("ID");
+    ds->Append();
+    ds->FieldByName("ID")->SetValue(0);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Column(*ds, "ID").join(','), "0,1,2,3");
+    ds->SetIndexFieldNames(QString());
+    EXPECT_EQ(Column(*ds, "ID").join(','), "1,2,3,0");
+}
+
 // Cancel removes the unposted row and returns to the record that was current before Append, here
 // ID 1, so the count stays at 2.
 TEST(Editing, CancelOfAnAppendLeavesNoTrace)
@@ -142,6 +156,17 @@
     EXPECT_EQ(ds->RecordValue(0, 1), QVariant("changed")); // grids show the edit in progress
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "N1");
+}
+
+// Record 1 gets the highest ID, so posting the edit moves it behind the other rows.
+TEST(Editing, EditOfTheOrderingKeyMovesTheRecord)
+{
+    auto ds = MakeNumbers(3);
+    ds->SetIndexFieldNames("ID");
+    ds->Edit();
+    ds->FieldByName("ID")->SetValue(5);
+    ds->Post();
+    EXPECT_EQ(Column(*ds, "ID").join(','), "2,3,5");
 }
 
 // Leaving an appended row posts it only if a field was set. The untouched append disappears on
